A send to the running instance blocks, and nothing can cut it short. When it runs on a worker QThread and the program wants to stop, requestInterruption() has no effect. The thread keeps retrying until the connect window is spent, or waits out the full acknowledgement timeout, and whoever joins it waits too.

Make send honour an interruption request on the thread it runs on and return soon afterwards. If the last try had not connected, the result should be NoInstance. If it had connected but read no acknowledgement, it should be NotAcknowledged. Sends that are not interrupted should keep their results and time limits.

SingleInstanceClient::send is a blocking call, and its header says that it is used before any event loop runs or on a worker QThread. In the second case the owner of the thread has a standard way to ask it to stop, QThread::requestInterruption(). That only sets a flag which the running code has to check, and the waits here never look at it. A program that wants to shut down while a send is in progress therefore has to wait until the send ends by itself.

The time can be spent in four places. waitForConnected gets the whole connectMs in one call. waitForBytesWritten and waitForReadyRead each get all that remains of the acknowledgement deadline. Between tries, QThread::msleep sleeps for the whole retryIntervalMs. Checking the flag only between tries would help with a missing listener, but not with a peer that accepts the connection and then stays silent, which is the longest wait under the default Timing.

Qt's blocking socket waits do not wake up when an interruption is requested, so a long wait has to be divided into short ones. I cap each wait at kWaitSliceMs, which is 50 ms, and check the flag between them. A smaller value would mean more wakeups for little gain, while a much larger one would be noticeable when the program closes. An arriving byte still ends waitForReadyRead at once, so the cap does not delay a normal delivery.

The alternative would be an explicit cancel parameter or a new Result value. Both change the public header, and callers that switch over Result would have to handle another case. The interruption flag already belongs to the thread that runs send, and QThread is already in use here for msleep. On the main thread requestInterruption() has no effect, so a send before the event loop behaves as it does today.

The existing results can express the outcome. If the connect is still pending when the request is noticed, tryOnce returns NotConnected, and send reports NoInstance, just as it does when the window runs out. If the connection was made but no acknowledgement was read, the result is NotAcknowledged. I add Attempt::Interrupted for that case instead of reusing TimedOut, because no deadline has expired and the name should say so. An interruption during the pause between tries uses the last attempt, by the same rule that applies at the end of the window.

Dividing the waits changes what a false return means. Today a false waitForBytesWritten on a connected socket is reported as TimedOut straight away, which is right because it was given the full remainder. With a 50 ms cap, false may only mean that one slice has passed. So the write loop must first check whether the peer has gone, then whether the deadline has expired, and otherwise go round again. The connect loop needs the same care: it continues only while the socket is in ConnectingState, so a refused connect still returns NotConnected immediately.

The lower bound of 1 ms has to survive, because Qt reads -1 as no time limit. It moves into waitSliceMs, which bounds the remaining time of a QDeadlineTimer between 1 and 50. All three socket waits and the pause go through that helper, so the rule and its comment are in one place.

Take a peer that accepts the connection, reads the message and never answers, with ackTimeoutMs at 10000, and an interruption requested 200 ms after the connect. Under the present lines, waitForReadyRead is called with nearly the full 10000 ms, so the call returns NotAcknowledged only after about ten seconds. Under the new lines the current slice ends at most 50 ms after the request, the flag is seen, and NotAcknowledged comes back after roughly 250 ms. With no listener, a connectWindowMs of 5000 and a request after one second, the result is NoInstance in both versions, but it arrives after about one second instead of five.

The order of checks in the acknowledgement loop matters. Available bytes are drained first, so an acknowledgement that the socket has already read still gives Delivered even if an interruption was requested meanwhile. In the write loop the flag is checked before each wait, and the socket is aborted so that the unwritten rest is dropped. An interruption after the whole message has been written cannot prove that the paths were not taken. That uncertainty already exists for a timeout, and NotAcknowledged is the honest answer in both cases.

A request made before send starts does not skip the first try. If nobody listens, that one try fails, pauseUnlessInterrupted returns false without sleeping, and the result is NoInstance. If a peer of the same user listens, the write loop stops before its first wait. A foreign listener is still reported as ForeignServer, because the peer check comes before the write loop. The connectToServer call itself is not divided, so any time that the platform spends inside it comes on top of the slice.

Tests should run send on a QThread and request the interruption from outside. One case needs no listener and a long window, and expects NoInstance well before the window ends. Another needs a listener that accepts and stays silent, and expects NotAcknowledged well before ackTimeoutMs. A third should let a silent peer run into a short ackTimeoutMs without any interruption, to show that the slices do not shorten or extend the limit noticeably. The time bounds should be generous, since a loaded machine can stretch a 50 ms wait.

@@ -3,7 +3,9 @@
  * paths once with SingleInstanceFrame and then calls tryOnce repeatedly. Each try connects, checks
  * that the peer runs as the same user, writes the whole message and waits for the single
  * acknowledgement byte. Tries that found no listener, or were closed before the answer, are
- * repeated every retryIntervalMs until connectWindowMs has passed.
+ * repeated every retryIntervalMs until connectWindowMs has passed. An interruption requested on
+ * the sending QThread ends the waiting early: the result is then NoInstance if the last try had
+ * not connected, and NotAcknowledged if it had but no acknowledgement was read.
  */
 #include "SingleInstanceClient.h"
 
@@ -17,15 +19,44 @@
 
 namespace {
 
-enum class Attempt { Delivered, NotConnected, ForeignServer, ClosedEarly, TimedOut };
+enum class Attempt { Delivered, NotConnected, ForeignServer, ClosedEarly, TimedOut, Interrupted };
+
+// The longest single wait, so that a requested interruption is noticed soon.
+constexpr qint64 kWaitSliceMs = 50;
+
+// Whether QThread::requestInterruption was called for the sending thread.
+bool isInterrupted() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The next wait towards the deadline. Held to at least 1 ms, so a spent or negative remainder is
+// never passed on; Qt reads -1 as no time limit.
+int waitSliceMs(const QDeadlineTimer& deadline) {
+    return int(qBound(qint64(1), deadline.remainingTime(), kWaitSliceMs));
+}
+
+// True once the time has passed, false as soon as an interruption is noticed.
+bool pauseUnlessInterrupted(int ms) {
+    const QDeadlineTimer end(ms);
+    while (!isInterrupted()) {
+        if (end.hasExpired()) {
+            return true;
+        }
+        QThread::msleep(ulong(waitSliceMs(end)));
+    }
+    return false;
+}
 
 Attempt tryOnce(const QString& serverName, const QByteArray& message, int connectMs, int ackMs) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    // Held to at least 1 ms, so a spent or negative remainder is never passed on; Qt reads -1 as
-    // no time limit.
-    if (!socket.waitForConnected(qMax(1, connectMs))) {
-        return Attempt::NotConnected;
+    const QDeadlineTimer connectDeadline(qMax(1, connectMs));
+    while (!socket.waitForConnected(waitSliceMs(connectDeadline))) {
+        // Only a connect that is still in progress is worth another slice.
+        if (socket.state() != QLocalSocket::ConnectingState || connectDeadline.hasExpired() ||
+            isInterrupted()) {
+            return Attempt::NotConnected;
+        }
     }
     // Whoever listens under our name but runs as another user must not learn the paths.
     if (!SingleInstanceAccess::isPeerSameUser(socket.socketDescriptor())) {
@@ -36,9 +67,18 @@
     QDeadlineTimer deadline(ackMs);
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            return socket.state() == QLocalSocket::ConnectedState ? Attempt::TimedOut
-                                                                  : Attempt::ClosedEarly;
+        if (isInterrupted()) {
+            socket.abort();  // drops what is not written yet
+            return Attempt::Interrupted;
+        }
+        if (!socket.waitForBytesWritten(waitSliceMs(deadline))) {
+            if (socket.state() != QLocalSocket::ConnectedState) {
+                return Attempt::ClosedEarly;
+            }
+            // Otherwise only this slice has passed, unless the deadline has too.
+            if (deadline.hasExpired()) {
+                return Attempt::TimedOut;
+            }
         }
     }
     while (true) {
@@ -56,7 +96,10 @@
         if (deadline.hasExpired()) {
             return Attempt::TimedOut;
         }
-        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        if (isInterrupted()) {
+            return Attempt::Interrupted;
+        }
+        socket.waitForReadyRead(waitSliceMs(deadline));
     }
 }
 
@@ -83,16 +126,17 @@
         if (attempt == Attempt::ForeignServer) {
             return Result::ForeignServer;  // it will not turn into ours by waiting
         }
-        if (attempt == Attempt::TimedOut) {
+        if (attempt == Attempt::TimedOut || attempt == Attempt::Interrupted) {
             return Result::NotAcknowledged;
         }
         // Closed before the answer: the instance was busy with too many peers; the paths were
         // not taken, so trying again cannot add them twice.
-        if (clock.elapsed() >= timing.connectWindowMs) {
-            // Once the window is spent, a last failed connect means no instance. A last early
-            // close means an instance was there but never acknowledged.
+        if (clock.elapsed() >= timing.connectWindowMs ||
+            !pauseUnlessInterrupted(timing.retryIntervalMs)) {
+            // Once the window is spent or the thread is asked to stop, a last failed connect
+            // means no instance. A last early close means an instance was there but never
+            // acknowledged.
             return attempt == Attempt::NotConnected ? Result::NoInstance : Result::NotAcknowledged;
         }
-        QThread::msleep(ulong(timing.retryIntervalMs));
     }
 }
